When the open-file dialog is given an initial file whose folder has since been renamed or deleted, it is pointed at a place that does not exist, and the user may have to find the way back from an unrelated folder. In that case it should open in the closest parent folder that still exists, with the file's name still proposed. Initial files whose folder exists should behave as before.

At present chooseFile only tests whether initialFile is empty, and otherwise passes the whole path to dialog.selectFile. That call covers two things, the folder to show and the name to propose, and it works well while the folder exists. If the folder has been renamed or deleted since the path was recorded, the dialog is asked to go to a folder that is not there. Where it then opens is decided by Qt or by the platform's native dialog, not by this code. The part of the path that is still valid is not used.

Both main windows, in quenlit and in sardenne, open files through chooseFile, so handling this inside QtDesktop serves both without a change to the interface. I add a small helper, NearestFolder, which starts from the file's absolute folder and climbs until QFileInfo::isDir accepts a path. Passing only the bare file name whenever the folder is missing would be shorter, but it would lose the location altogether. The closest surviving parent is usually the best hint about where the renamed folder now lies.

Take "/data/old/plan.txt" where "/data" exists and "/data/old" does not. Today the dialog receives selectFile("/data/old/plan.txt"). With the change, NearestFolder returns "/data", so the dialog receives setDirectory("/data") and then selectFile("plan.txt"). For "/data/plan.txt" the helper returns "/data" at once. That equals the file's own absolute folder, so selectFile gets the full path exactly as it does now. The file itself may be missing in that second case, because only the folder is checked.

The climb has to end even when nothing on the path exists, as with "E:/jobs/plan.txt" on Windows after drive E: has been removed. The parent of a root is the root itself, so I stop as soon as the parent path is no shorter than the current one, and the helper returns an empty string. chooseFile then falls back to the present selectFile call, since there is no better folder to offer. A path component that has become a regular file fails isDir and is climbed past too. A relative initial file is resolved against the current folder for this check, and it is still passed on unchanged when its folder exists. Keeping the name means that a file with the same name in the parent folder may be proposed, which I accept because the user still sees the folder and has to confirm.

The filters and the handling of a cancelled dialog need no change, but QFileInfo deserves its own include. A test should create a temporary folder, pass a file two missing levels below it, and check that the dialog's directory is the temporary folder and that the bare name is proposed. A second case should pin down that an initial file in an existing folder still opens there. The existing dialog tests probably offer a way to inspect the open dialog, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -80,6 +81,21 @@
     return chosen >= 0 ? chosen : question.escapeButton;
 }
 
+// The folder of a file or, when that is gone, the closest one above it that still
+// exists. Empty when there is none, as on a drive that was removed.
+static QString NearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The folder above a root is the root itself.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 QString QtDesktop::chooseFile(QWidget *parent, const QStringList &filters, const QString &initialFile)
 {
     // Each entry shows exactly its description; Qt would add the patterns.
@@ -102,8 +118,17 @@
     dialog.setNameFilters(shown);
     if (!shown.isEmpty())
         dialog.selectNameFilter(shown.front());
-    if (!initialFile.isEmpty())
-        dialog.selectFile(initialFile);
+    if (!initialFile.isEmpty()) {
+        const QFileInfo initial(initialFile);
+        const QString folder = NearestFolder(initialFile);
+        if (folder.isEmpty() || folder == initial.absolutePath()) {
+            dialog.selectFile(initialFile);
+        } else {
+            // Its folder is gone: start as close to it as possible, the name kept.
+            dialog.setDirectory(folder);
+            dialog.selectFile(initial.fileName());
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
